When an on-kill reward carries a negative amount, the text describing it shows two signs. A card whose kill gives "permanent_buff_atk" -1 produces a message ending in "gained +-1 permanent ATK", and a buff that trades 2 DEF for ATK lists "+-2 DEF". Permanent ATK, DEF and HP gains and the modifiers listed for an applied buff should show a negative amount with a single minus sign, in both the messages and the log. Positive and zero amounts must read exactly as they do now, and the stats granted must not change.

The messages for permanent stat changes put a literal plus sign in front of the amount. For "permanent_buff_atk" the text is built from " gained +" followed by formatNumber(n), and the DEF and HP kinds do the same. The log texts beside them also end in a fixed plus before the number. That is right only while n is zero or more. A negative number already brings its own minus from formatNumber, so the two signs end up side by side.

The modifier list for an applied buff has the same flaw in three loops. Each entry of manifestAtk, manifestDef and stats becomes a part that starts with "+" regardless of its amount. This is where a negative is most likely to occur, because a buff that raises one stat at the price of another is a natural thing to write on a card. The amounts themselves are handled correctly, since n is simply added to the permanent layer and to statGains. Only the wording is wrong, but a player who reads "+-2 DEF" has to guess whether defence went up or down.

formatBuffs already deals with this properly. It adds the plus only when amount is at least 0 and otherwise leaves the sign to formatNumber. So the rule exists, but it is written inside one expression that the other texts do not share. I want to move that rule into a small helper in the file, signedNumber, and have formatBuffs and the faulty texts all call it. The comment explaining why the plus is added by hand moves with it, because that is where the decision now sits.

Calling formatBuffs directly from the other places would look like a shortcut, but it would alter wording that should stay. It labels stats through slotOf, so a fire attack modifier keyed "fire" would not come out as "fire ATK", and it would not produce the word "permanent" or the phrase "max HP". Repeating the conditional in every message would work too, but it would leave several copies of a rule that has already been forgotten in most of them. A helper that returns just the sign and the number keeps each sentence as it is.

Take a killer named Wolf with "permanent_buff_atk" and a value of -1. Today n is -1, the permanent ATK drops by 1, and the message reads "Wolf gained +-1 permanent ATK". With the helper it reads "Wolf gained -1 permanent ATK", and the log text ends in "-1" as well. With a value of 2, both versions give "Wolf gained +2 permanent ATK". For a buff whose stats are atk 3 and def -2, the parts today are "+3 ATK" and "+-2 DEF", while the new parts are "+3 ATK" and "-2 DEF".

Zero needs a deliberate choice. The present texts print "+0" for it, and so does formatBuffs, whose existing expectations include "+0 Crush ATK". The helper therefore compares with amount >= 0 rather than amount > 0, which keeps zero unchanged in every text that uses it. The verb "gained" also stays for a loss. It reads a little oddly before a minus, but the sign now makes the direction clear, and rewording the sentence would go beyond what is wrong.

Nothing in the arithmetic moves. The additions to the permanent layer, to currentHp and to statGains are left alone, so combat code that consumes the OnKillResult receives the same numbers and sees different text only when an amount is negative. The comment above the modifier list gives an example with positive values only, so I extend it with a buff that lowers a stat to record the intended form.

Tests should pin a negative value for each of the permanent ATK, DEF and HP kinds, checking the complete message. They should also cover one applied buff with a negative entry in each of its three modifier maps, next to a positive one, so that a mixed list is exercised. A zero amount deserves its own case expecting "+0". The existing formatBuffs expectations, including "+2 ATK, -1 Slash DEF", already guard the shared rule and should pass untouched.

@@ -95,6 +95,12 @@
     return text;
 }
 
+// An amount with its sign always shown: "+2", "+0", "-1". The plus is added by hand because only a
+// negative number brings its own sign.
+std::string signedNumber(int64_t amount) {
+    return (amount >= 0 ? "+" : "") + formatNumber(amount);
+}
+
 // The first present of two spellings of a key.
 const Json* eitherEntry(const Json& map, const char* key, const char* alias) {
     const Json* entry = entryOf(map, key);
@@ -186,9 +192,8 @@
         if (!text.empty()) {
             text += ", ";
         }
-        // The plus is added by hand because only a negative number brings its own sign: atk 2 and
-        // def 1 read "+2 ATK, +1 DEF".
-        text += (amount >= 0 ? "+" : "") + formatNumber(amount) + " " + slotOf(stat).label;
+        // For example, atk 2 and def -1 read "+2 ATK, -1 DEF".
+        text += signedNumber(amount) + " " + slotOf(stat).label;
     }
     return text;
 }
@@ -236,14 +241,14 @@
             // max_stacks; only "permanent_buff" goes through the cap.
             killer.layer(StatLayerId::permanent).atk += n;
             result.statGains["atk"] += n;
-            result.messages.push_back(killerName + " gained +" + formatNumber(n) + " permanent ATK");
-            _log("    -> Permanent ATK buff: +" + formatNumber(n));
+            result.messages.push_back(killerName + " gained " + signedNumber(n) + " permanent ATK");
+            _log("    -> Permanent ATK buff: " + signedNumber(n));
         } else if (name == "permanent_buff_def") {
             const int64_t n = killAmountOf(effect, 1);
             killer.layer(StatLayerId::permanent).def += n;
             result.statGains["def"] += n;
-            result.messages.push_back(killerName + " gained +" + formatNumber(n) + " permanent DEF");
-            _log("    -> Permanent DEF buff: +" + formatNumber(n));
+            result.messages.push_back(killerName + " gained " + signedNumber(n) + " permanent DEF");
+            _log("    -> Permanent DEF buff: " + signedNumber(n));
         } else if (name == "return_to_hand") {
             result.returnToHand = true;
             result.messages.push_back(killerName + " returns to hand");
@@ -268,8 +273,8 @@
             killer.layer(StatLayerId::permanent).hp += n;
             killer.currentHp += n;
             result.statGains["hp"] += n;
-            result.messages.push_back(killerName + " gained +" + formatNumber(n) + " max HP");
-            _log("    -> Permanent HP gain: +" + formatNumber(n));
+            result.messages.push_back(killerName + " gained " + signedNumber(n) + " max HP");
+            _log("    -> Permanent HP gain: " + signedNumber(n));
         } else if (name == "gain_flow") {
             const int64_t n = killAmountOf(effect, 1);
             result.flowGained += n;
@@ -455,16 +460,17 @@
 
     // The text lists attack by damage type, then defence by damage type, then plain stats. A buff
     // "Blaze" with fire attack 2, atk 1 and a duration of 3 reads "gained Blaze (+2 fire ATK, +1
-    // ATK) for 3 turns".
+    // ATK) for 3 turns". A modifier that lowers a value shows its minus alone: a buff "Reckless"
+    // with atk 3 and def -2 and no duration reads "gained Reckless (+3 ATK, -2 DEF)".
     std::vector<std::string> parts;
     for (const auto& [manifest, amount] : manifestAtk) {
-        parts.push_back("+" + formatNumber(amount) + " " + manifest + " ATK");
+        parts.push_back(signedNumber(amount) + " " + manifest + " ATK");
     }
     for (const auto& [manifest, amount] : manifestDef) {
-        parts.push_back("+" + formatNumber(amount) + " " + manifest + " DEF");
+        parts.push_back(signedNumber(amount) + " " + manifest + " DEF");
     }
     for (const auto& [stat, amount] : stats) {
-        parts.push_back("+" + formatNumber(amount) + " " + upperCase(stat));
+        parts.push_back(signedNumber(amount) + " " + upperCase(stat));
     }
     std::string details;
     // With no modifiers the brackets are left out altogether rather than shown empty.
